When wget or cabextract fails in the benchmark, the error only says that the command failed. The exit status is dropped and the tool's own messages are thrown away, so the cause has to be found by running the command by hand. The error also doesn't say whether the unpaced or the paced measurement broke. Separately, a mistyped round count or link speed is silently read as some other number, and the paced half may be skipped. Failures should explain themselves, and unreadable numbers should be refused with the usage before any work starts. Valid invocations must keep working.

The helper Run starts a program with both stdout_file and stderr_file set to /dev/null and returns the exit status. Its two callers in Measure only compare that status with zero and then throw a text ending in "failed". By the time the exception exists, the status is lost and whatever the tool said about the cause was never stored. Someone reading the output learns which command failed but not why.

That matters more here than in a quick script. The commands run against a server that PassBench starts and that is probably gone once the benchmark exits, so repeating the command by hand afterwards does not reproduce the conditions. The explanation has to be captured when the failure happens.

I therefore want the helper to own the failure. It takes the argument vector, a log path and a short description of the step, and it throws by itself when the status is not zero. The message then carries the description, the status and the end of the log. RunProgram reports 128 plus the signal for a killed child, so a printed status of 137 already tells the reader about SIGKILL, and I need no separate wording for signals.

Only standard error goes into the log, while standard output stays on /dev/null. Pointing both options at one file is tempting, but I don't know whether the two would share a file offset, and separate opens could overwrite each other. Both wget and cabextract write their complaints to standard error, so that stream is enough. I also remove the log before each run, because ChildOptions does not say whether an existing file is truncated or appended to, and an old message under a new failure would mislead.

Capturing standard error is not sufficient for wget as it is called now. The -q option turns off its output including error messages, so the log would be empty exactly when it is needed. The -nv option drops the progress display but keeps errors and one line per retrieved file. cabextract keeps its -q, since there the option still lets errors and warnings through.

This touches something that is being timed, so I have to consider the cost. With -nv, wget writes a short line for each file to a local log, and the helper removes one small file before each start. Against a transfer of eight archives made from 8 MiB programs, that should be negligible. Reading the log happens only on the failure path or when the archive count is wrong, so a successful round pays nothing for it.

The archive count check deserves the same care. It covers the case where wget exits with zero and yet some archives are missing, and today it reports only the two counts. The log at that point still belongs to wget, because cabextract has not run in that round yet. So I can append it, together with the mirror folder, and the reader can see which files were retrieved.

The log needs a limit, because the message ends up on a terminal. I keep the last 4000 characters, which should hold the lines for eight archives plus the closing summary. A log of 9000 characters loses its first 5000, and the quoted part may then begin in the middle of a line, which is acceptable for a diagnostic. An empty or unreadable log gives "(no messages)" instead of a dangling colon.

The next gap is context. Measure runs once over bare loopback and, when link_mbit is above zero, again with the paced server, and an exception from either looks identical. I wrap the call in a small function that prefixes the link description and rethrows as std::runtime_error, which MainGuarded prints before returning 1. This also covers TimedPass, which throws with the agent's output when a pass did not install the version. Putting the try block inside the loop in Measure could add the round number as well, but it would reindent the whole body for little gain, and the mirror folder name already carries the round.

For a concrete case, suppose wget ends with status 8 in the paced run at 100 Mbit/s. Under the present lines the text is "wget -m", the address and "failed", and nothing else. Under the new ones it starts with "server paced to 100 Mbit/s: wget -m", then gives the address, then "failed with status 8:" and, on the following lines, what wget printed.

The arguments have a quieter form of the same problem. std::atoi returns 0 for text it cannot read and stops at the first character that does not fit. A link argument of "fast" becomes 0, so link_mbit is 0, the paced measurement is skipped and the program still returns 0. A link of "12.5" runs at 12, and a round count of "five" becomes 0, which std::max raises to 1. With the new parsing each of these throws, and the text names the argument, quotes the value and adds the usage line.

I use std::stoi with its position output and require that the whole text is consumed. Unlike std::from_chars, it still accepts a leading plus sign or leading blanks, as std::atoi does, so those spellings keep working. Both exceptions it throws derive from std::logic_error, so one handler covers text without digits and numbers too large for int. An empty argument is refused too, where it used to count as 0. I leave the std::max clamps alone: a round count of 0 still means one round, and a negative link still means loopback only. Both numbers are read before PassBench is constructed, so a typo is refused before the work folder is touched.

A test should pin down that "fast" as the link and "five" as the round count each end with status 1 and the usage on standard error, while "0" is accepted in both positions. For the tools, putting a fake wget first on PATH that prints a line to standard error and exits with 8 would be enough. The output should then contain the link description, the status and that line. A second fake that exits with 0 after creating a mirror with too few archives would exercise the count message.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,11 +39,33 @@
   return cabs;
 }
 
-int Run(const std::vector<std::string>& argv) {
-  sandbox::ChildOptions quiet;
-  quiet.stdout_file = "/dev/null";
-  quiet.stderr_file = "/dev/null";
-  return sandbox::RunProgram(argv, quiet);
+// The end of what a tool wrote to its log, ready to follow an error message.
+std::string MessagesIn(const std::string& log) {
+  constexpr size_t kMost = 4000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+  }
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text.empty() ? " (no messages)" : ":\n" + text;
+}
+
+// Runs argv to its end, its standard error kept in log. Throws std::runtime_error with the
+// step, the exit status and the tool's messages when it fails.
+void RunOrThrow(const std::vector<std::string>& argv, const std::string& log,
+                const std::string& step) {
+  fs::remove(log);  // never quote the messages of an earlier run
+  sandbox::ChildOptions options;
+  options.stdout_file = "/dev/null";
+  options.stderr_file = log;
+  const int status = sandbox::RunProgram(argv, options);
+  if (status != 0) {
+    throw std::runtime_error(step + " failed with status " + std::to_string(status) +
+                             MessagesIn(log));
+  }
 }
 
 struct Times {
@@ -52,6 +76,7 @@
 Times Measure(bench::PassBench& bench, const std::string& version, int rounds) {
   const std::string url = "ftp://" + std::string(sandbox::kFtpUser) + ":" + sandbox::kFtpPassword +
                           "@127.0.0.1:" + bench.port() + "/orvel/" + version + "/";
+  const std::string log = bench.work() + "/tool.log";
   Times best;
   for (int round = 0; round < rounds; ++round) {
     best.empty = std::min(best.empty, bench.TimedPass(bench.FreshClinic(""), ""));
@@ -59,20 +84,19 @@
 
     const std::string mirror = bench.work() + "/mirror" + std::to_string(round);
     auto start = std::chrono::steady_clock::now();
-    if (Run({"wget", "-m", "-nH", "-q", "-P", mirror, url}) != 0) {
-      throw std::runtime_error("wget -m " + url + " failed");
-    }
+    // -nv and not -q, which would silence wget's error messages too.
+    RunOrThrow({"wget", "-m", "-nH", "-nv", "-P", mirror, url}, log, "wget -m " + url);
     const double wget_seconds = bench::SecondsSince(start);
     start = std::chrono::steady_clock::now();
     const std::vector<std::string> cabs = CabsBelow(mirror);
     if (cabs.size() != kFiles) {
       throw std::runtime_error("wget mirrored " + std::to_string(cabs.size()) + " of " +
-                               std::to_string(kFiles) + " archives");
+                               std::to_string(kFiles) + " archives into " + mirror +
+                               MessagesIn(log));
     }
     for (const std::string& cab : cabs) {
-      if (Run({"cabextract", "-q", "-d", fs::path(cab).parent_path().string(), cab}) != 0) {
-        throw std::runtime_error("cabextract " + cab + " failed");
-      }
+      RunOrThrow({"cabextract", "-q", "-d", fs::path(cab).parent_path().string(), cab}, log,
+                 "cabextract " + cab);
     }
     best.wget = std::min(best.wget, wget_seconds);
     best.wget_cab = std::min(best.wget_cab, wget_seconds + bench::SecondsSince(start));
@@ -92,14 +116,46 @@
   std::printf("ratio (pass - start-up) / wget -m:     %8.2f\n", (t.pass - t.empty) / t.wget);
 }
 
+// Measures against the server as it is now serving and prints the times; a failure names the
+// link it happened on.
+void MeasureAndReport(const std::string& link, bench::PassBench& bench,
+                      const std::string& version, int rounds) {
+  Times best;
+  try {
+    best = Measure(bench, version, rounds);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(link + ": " + e.what());
+  }
+  Report(link, best);
+}
+
+constexpr const char* kUsage =
+    "usage: bench_pass_vs_wget [work folder] [rounds] [link Mbit/s, 0: loopback only]";
+
+// A command line argument as a number; throws std::runtime_error with the usage when any part
+// of the text is not one.
+int NumberArgument(const std::string& name, const std::string& text) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no digits, or beyond an int
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(name + ": \"" + text + "\" is not a usable whole number\n" + kUsage);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return sandbox::MainGuarded([&] {
     const std::string work =
         argc > 1 ? argv[1] : (fs::temp_directory_path() / "qm-bench-wget").string();
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    const int link_mbit = std::max(0, argc > 3 ? std::atoi(argv[3]) : 100);
+    const int rounds = std::max(1, argc > 2 ? NumberArgument("rounds", argv[2]) : 3);
+    const int link_mbit = std::max(0, argc > 3 ? NumberArgument("link Mbit/s", argv[3]) : 100);
     bench::PassBench bench(work);
 
     // Six program files and two system libraries, as a version of the product ships them.
@@ -124,11 +180,11 @@
                 static_cast<double>(served) / (1 << 20), rounds);
 
     bench.Serve();
-    Report("loopback, unpaced", Measure(bench, version, rounds));
+    MeasureAndReport("loopback, unpaced", bench, version, rounds);
     if (link_mbit > 0) {
       bench.Serve(static_cast<long long>(link_mbit * 1e6 / 8));
-      Report("server paced to " + std::to_string(link_mbit) + " Mbit/s",
-             Measure(bench, version, rounds));
+      MeasureAndReport("server paced to " + std::to_string(link_mbit) + " Mbit/s", bench,
+                       version, rounds);
     }
     return 0;
   });
